`zelk policy ai suggest` takes the authoring goal only as the text of `--goal`. A goal that runs to several lines, or that another program writes, has to be squeezed through shell quoting, although the source can already come from a file.

Let the operator give the goal as a file with `--goal-file` or on standard input with `--goal-stdin`. White space around a goal read this way is dropped. Naming more than one place, a blank file name, an unreadable goal or an empty one must fail before any suggestion request is sent. `--goal`, and leaving the goal out, keep working as they do today.

Today `runSuggest` builds the body as `{"action", action}, {"goal", opts.goal}`, and `opts.goal` has one origin, the string flag `--goal`. The source is treated differently: a non-blank `--source` names a file, and the content of that file goes into the body. The goal is the prose part of the request, so it is the member most likely to hold quotes, backticks and line breaks, and it is the one that has to survive the shell.

A concrete case shows the gap. With `--goal goal.txt`, the present lines send `"goal": "goal.txt"`, because the value is always taken as text. The operator has to write something like a command substitution instead, which depends on the shell and on correct quoting. I want `--goal-file goal.txt` to send what the file says: if it holds `Allow reads only` and a final line break, the body gets `"goal": "Allow reads only"`.

I could give `--goal` a special form, for example a leading `@` for a file or `-` for standard input. I reject that because both are legal goal text now, and their meaning would change for anyone who passes them. The shared JSON input helper also documents `-` as a file of that name, so a dash that means standard input would contradict it. Separate flags, `--goal-file` and `--goal-stdin`, leave every current value of `--goal` alone. Credential input elsewhere in the program follows the same pattern, with a file path and a separate switch for standard input.

With three origins there has to be a rule for conflicts. A silent order of precedence would let an operator believe that the file was sent when the inline text won, so `readGoal` refuses more than one origin. It uses `opts.given` for `goal` and `goal-file`, because the strings alone cannot tell an empty value from an absent flag. As a result `--goal "" --goal-file goal.txt` is refused too. For `--goal-stdin` I count the boolean value itself, so `--goal-stdin=false` counts as not asking for standard input.

Empty input needs two different answers. The present comment says that the goal is sent even when it is empty, and that must stay true for `--goal` and for a command that names no goal at all: `readGoal` returns `opts.goal` unchanged in both cases. When the operator points at a file or a pipe and nothing but white space arrives, something has probably gone wrong upstream, such as a failed producer in a pipeline. That case becomes an error which names the flag, for example `goal from --goal-stdin is empty`.

A blank file name deserves its own check. For `--source` a blank path means that no source is sent, and copying that rule would turn `--goal-file "$GOAL"` with an unset variable into a request with an empty goal. I refuse it with `--goal-file needs a file name`. The difference from `--source` is deliberate: the source member is optional and can simply be left out, while the goal member is always sent.

Trimming applies only to the two new origins. Editors and `echo` end their output with a line break that is no part of the goal, and `text::trim` removes it while the inner line breaks stay. The value of `--goal` is passed on as typed, since trimming it would change what current callers send. Reading goes through `util::readWholeFile` with `ctx.workingDir`, the same call that the source uses, and through `util::readWholeStream` with `ctx.in`. A missing file then reads like `read goal: open goal.txt: no such file or directory`.

The position inside `runSuggest` matters once standard input is involved. If the goal were read where the body is first built, a mistyped `--policy-type` would be reported only after the stream had ended, and at a terminal that means after the operator had typed the whole goal. So the body starts with the action alone, and the goal joins it after the policy type and adapter scope have been handled and before the source is read. `Json` keeps object keys in byte order, so setting the member later does not change the encoded body. The request is still sent last, so a failure in `readGoal` costs no suggestion request.

The help has to follow. The long text of `suggest` should name the three flags and say that at most one may be given, and both new usage strings should repeat the advice not to include credentials. The comment above `runSuggest` lists which bad inputs cost no request, and the goal now belongs in that list. Any test that compares the full help text of `suggest` has to take in the new flags; I still have to check whether one exists.

Tests should pin the body for a goal file with inner line breaks and a trailing one, and the same for `ctx.in`. They should also cover a pair of origins, including an empty `--goal`, as well as a blank file name, a missing file and a stream of white space, each with no request sent. Two more cases guard current behaviour: `--goal " x "` still sends the blanks, and a command without a goal still sends `"goal": ""`.

@@ -24,6 +24,8 @@
     std::string team;
     std::string action;
     std::string goal;
+    std::string goalFile;
+    bool goalFromStdin = false;
     std::string adapterScope;
     std::string policyType;
     std::string source;
@@ -40,9 +42,30 @@
     return controlplane::httpGetPathWithOwner(ctx, policyPath(*id) + "/ai/capabilities", opts.team);
 }
 
+// The authoring goal from --goal, the --goal-file file or standard input; naming more than one of
+// them is an error, since any order of precedence would drop a goal without a word. The text of
+// --goal is passed on as typed, empty or not. A goal that is read is trimmed, because files and
+// pipes usually end in a line break, and must not be empty.
+Result<std::string> readGoal(const Context& ctx, const AIOptions& opts) {
+    const bool fromFile = opts.given.has("goal-file");
+    const int origins = (opts.given.has("goal") ? 1 : 0) + (fromFile ? 1 : 0) + (opts.goalFromStdin ? 1 : 0);
+    if (origins > 1) return Error("use only one of --goal, --goal-file and --goal-stdin");
+    if (!fromFile && !opts.goalFromStdin) return opts.goal;
+    // Unlike a blank --source, a blank file name is refused: the goal is always sent, so ignoring
+    // the flag would request a suggestion for an empty goal.
+    if (fromFile && text::trim(opts.goalFile).empty()) return Error("--goal-file needs a file name");
+    auto content = fromFile ? util::readWholeFile(ctx.workingDir, opts.goalFile) : util::readWholeStream(ctx.in);
+    if (!content) return content.error().wrap("read goal");
+    std::string goal = text::trim(*content);
+    if (goal.empty()) {
+        return Error(std::string("goal from ") + (fromFile ? "--goal-file" : "--goal-stdin") + " is empty");
+    }
+    return goal;
+}
+
 // Checks the input and reads the files first and sends the request last, so a bad action, an
-// unreadable source or malformed diagnostics cost no suggestion request. Optional members are
-// added to the body only when given.
+// unreadable goal or source, or malformed diagnostics cost no suggestion request. Optional members
+// are added to the body only when given.
 Status runSuggest(Context& ctx, const AIOptions& opts, const cli::Args& args) {
     auto id = idFromFlagOrArg("policy", opts.policy, args, 0);
     if (!id) return id.error();
@@ -50,8 +73,7 @@
     // the body.
     const std::string action = text::trim(opts.action);
     if (!policyai::valid(action)) return Error(kActionMessage);
-    // The goal is sent even when empty, unlike the optional members below.
-    Json body{{"action", action}, {"goal", opts.goal}};
+    Json body{{"action", action}};
     if (opts.given.has("policy-type")) {
         // The comparison is exact: --policy-type with an empty value is refused, while leaving the
         // flag out omits policy_type.
@@ -62,6 +84,11 @@
     }
     // An empty scope is meaningful (any adapter), so only an absent flag leaves it out.
     if (opts.given.has("adapter-scope")) body["adapter_scope"] = opts.adapterScope;
+    // Read only now, so a wrong policy type is reported without waiting for standard input. The goal
+    // is sent even when empty, unlike the optional members.
+    auto goal = readGoal(ctx, opts);
+    if (!goal) return goal.error();
+    body["goal"] = *goal;
     // A blank path sends no source; otherwise the content of the file goes into the body, not its
     // path.
     if (!text::trim(opts.source).empty()) {
@@ -104,7 +131,8 @@
 
 constexpr const char* kSuggestLong =
     "Ask the configured server-side script helper to write a short Policy script or fix compiler diagnostics. The "
-    "response is advisory and must be applied separately.";
+    "response is advisory and must be applied separately. The authoring goal comes from --goal, --goal-file or "
+    "--goal-stdin; give at most one of them.";
 
 }  // namespace
 
@@ -126,6 +154,9 @@
     auto& f = suggest->flags();
     f.addString(&o.action, "action", 0, "", "suggestion action");
     f.addString(&o.goal, "goal", 0, "", "authoring goal; do not include credentials");
+    f.addString(&o.goalFile, "goal-file", 0, "", "file holding the authoring goal; do not include credentials");
+    f.addBool(&o.goalFromStdin, "goal-stdin", 0, false,
+              "read the authoring goal from standard input; do not include credentials");
     f.addString(&o.adapterScope, "adapter-scope", 0, "",
                 "adapter context for an unsaved Working Draft; pass an empty value for Any adapter");
     f.addString(&o.policyType, "policy-type", 0, "",
